The report text for a list run that also decodes its images is under-tested. No test covers an image that has trailing bytes or is cut short and also has a decode verdict, or the "decodes" column in the wider table of a large source. Cover these rows, including one with no known dimensions, so that a misaligned column or a lost decoder message fails a test.

The list table gains a "decodes" column once the images have been decoded, and each row then combines two independent findings: what the marker structure says and what the decoder says. The neighbouring cases here pair the decoder's verdict with a damaged image and with a whole one, including a whole image that is over a decoding limit. Two other structure results, trailing bytes and a cut, also have wording of their own, and they deserve the same check next to a verdict.

The trailing case matters because its two findings point in different directions. An image of 1000 bytes whose end marker closes at byte 959 has 41 bytes left over, yet it can decode cleanly. Its row should therefore read "yes" followed by "trailing: 41 bytes", with no decoder message. The cut case goes the other way. A default JpegStructure broken with CutInSegment at byte 100 has no frame, so the dimensions column shows "-", the verdict is "no", and the status names the cut before it quotes "Premature end of JPEG file". That row also shows that a lone dash in the dimensions column does not shift the verdict after it.

The second gap is width. HumanReport fixes its number, offset and size columns from the source's size before the first row, so a large source moves everything to the right of them. For a source of 1,000,000 bytes I expect the head " image   offset     size  dimensions  decodes  status". An image numbered 7 at offset 512, 300 bytes long and decoding cleanly, should give "     7      512      300        16x8  yes      whole". If the head and the rows disagreed about where "decodes" starts in the wider table, a check on narrow columns alone could miss it.

I put a second image in the same wide table. It starts at offset 812, directly after the first image's 300 bytes, and its 999,188 bytes run exactly to the end of the source. Its six-digit size and its 2048x1024 dimensions nearly fill their columns, so the row tests the alignment harder than small numbers do. It is cut inside the image data and fails to decode, so the long status text and the decoder's message follow the verdict while the row above it holds only "whole". The source can be an empty file grown with resize_file, because only its length matters to the widths.

The structure combinations fit as further entries in the existing case table, since they need nothing but an image and its row. The wide table needs a real file of a known size, so it gets a test of its own rather than an optional size on every case. I compare its text only up to the summary line, as the point here is the table and not the closing count. The report itself needs no change, because these expectations follow from the wording and the widths it already has.

@@ -162,6 +162,14 @@
         {decoded(damaged, false, "Corrupt JPEG data: bad Huffman code"),
          "    2     940  1000         8x8  no       damaged: bad segment length at byte 20; the "
          "decoder says: Corrupt JPEG data: bad Huffman code"},
+        // Bytes behind the end marker need not keep an image from decoding.
+        {decoded(image(2, 940, 1000, framed(8, 8, 959)), true),
+         "    2     940  1000         8x8  yes      trailing: 41 bytes"},
+        // No frame header, so no dimensions, but still a verdict in its own column.
+        {decoded(image(4, 6940, 100, broken(JpegStructure{}, JpegProblem::CutInSegment, 100)),
+                 false, "Premature end of JPEG file"),
+         "    4    6940   100           -  no       cut short: cut inside a segment at byte 100; "
+         "the decoder says: Premature end of JPEG file"},
         // Over a decoding limit: no verdict, but the limit it is over.
         {decoded(whole, std::nullopt, overLimit),
          "    1      40   900     200x200  -        whole; " + overLimit},
@@ -176,6 +184,26 @@
                   "levels/a.ldb\nimage  offset  size  dimensions  decodes  status\n" + c.row +
                       "\n");
     }
+}
+
+TEST(HumanReport, ListAfterACheckKeepsItsColumnsAlignedForALargeSource)
+{
+    const fs::path large = freshTestFolder() / "large.ldb";
+    writeBytes(large, "");
+    fs::resize_file(large, 1'000'000);
+    // The second image starts where the first ends and runs to the end of the source.
+    const CheckedImage cut = image(
+        8, 812, 999'188, broken(framed(2048, 1024, 999'188), JpegProblem::CutInScan, 999'188));
+    const std::string out = listed(
+        large, {decoded(smallImage(), true), decoded(cut, false, "Premature end of JPEG file")},
+        true);
+    // Only the table is compared, not the summary after it.
+    EXPECT_EQ(out.substr(0, out.find("2 textures found")),
+              utf8(large) + "\n" +
+                  " image   offset     size  dimensions  decodes  status\n"
+                  "     7      512      300        16x8  yes      whole\n"
+                  "     8      812   999188   2048x1024  no       cut short: cut inside the image "
+                  "data at byte 999188; the decoder says: Premature end of JPEG file\n");
 }
 
 TEST(HumanReport, EndOfSourceWritesTheSummaryWhenCompletedAndNotQuiet)
